The pipeline benchmark can print timings for wells that were not extracted. It ignores the status that a well extraction returns, so a failed extraction appears as an ordinary and probably very fast result. On a machine whose hardware thread count is unknown, the plate is also timed on zero threads, which extracts nothing. Where that count is 1, 2, 4 or 8, the same plate run is registered twice. An extraction that returns a negative status should be shown as an error naming the well and the status, and the program should then exit with 1. The plate should run once per distinct, non-zero thread count.

Both extraction benchmarks call `WellRun::extract` and look at one field of the result, `signal`. `BM_WellExtraction` hands `r.signal` to `DoNotOptimize`, and `BM_Plate384` stores `.signal` for each well and discards the rest of the result. The result also has a `status`, which is the return value of `extractSignalRovurIriWellTS`, and neither benchmark reads it. If the library refuses a well, the loop carries on, and the time of the refusal is reported in the same form as the time of a complete extraction.

This matters more in a benchmark than in most callers, because the error points in the flattering direction. An extraction that gives up probably does so before most of the work, so it takes less time. A change in the configuration or the library that makes every well fail would then look like a large speed-up. The item rate makes it worse: `SetItemsProcessed` multiplies the iterations by `bins.size()` or `wells.size()` whether or not those bins and wells were processed.

The second way to time nothing lies in the registration of the plate. It uses `Range(1, 8)` with a multiplier of 2, then adds `Arg(int(std::thread::hardware_concurrency()))`. The standard allows `hardware_concurrency()` to return 0 when the value cannot be determined. With an argument of 0, the loop that fills `pool` creates no threads, no well is taken from `next`, and the pass ends at once. The benchmark still claims 384 processed wells per iteration, since `wells.size()` does not depend on the thread count.

The same `Arg` has a milder flaw when the count is known. On a machine with 8 hardware threads, the present registration yields 1, 2, 4, 8 and 8 again. The plate is the longest of these benchmarks, so the repeated row costs real time, and two rows with the same name are awkward for anything that compares results by name. With the new registration that machine gets 1, 2, 4 and 8. A count of 0 gives the same four, and a count of 12 gives 1, 2, 4, 8 and 12, in the order used today.

For the status I need to decide what counts as a failure. The header documents the failures of related calls as negative: -2 for a sample below the configured minimum in `estimateNoiseLevel`, and -1, -3 and -21 for the raw file reader. It gives no list for the per-well entry point. I therefore treat a negative status as a failure and leave zero and positive values alone. Testing for anything other than 0 would be stricter, but it could reject a usable well if a positive status turns out to carry information. Whether the per-well call ever returns a positive value still has to be checked in the library.

The reporting goes through `SkipWithError`, which Google Benchmark provides for this purpose. It replaces the time of the run with an error message, so no number is left to be mistaken for a result. In a range-based `for` over the state, the caller must leave the loop itself after that call. The helper `stopOnFailure` therefore returns a bool, and both benchmarks `break` on it. I considered one trial extraction before the loop, but that would check a different call from the timed one, and for the plate it would mean an additional pass over 384 wells.

The check does sit inside the timed region. For a single well it is one comparison, and for the plate it is a scan of 384 integers after the threads have joined. Both are negligible beside the extraction of at least 100,000 bins. The message string is built only once a failure has been found, so a successful iteration allocates nothing for it. Pausing the timer around the check would probably cost more than the check itself.

In the plate the workers run concurrently, and `benchmark::State` should not be told about an error from several of them. Each worker instead writes the status of its well into `wellStatuses`, at the same index it already uses for `wellSignals`. The atomic counter gives every well to exactly one thread, so no two threads write the same element. After the join, the main thread scans the vector in plate order. The message thus names the first failing well by position, not the one whose thread happened to finish first, and it is the same from run to run.

As an example, suppose the loaded configuration sets a minimum number of bins above 100,000, and the extraction passes the noise estimate's -2 on, as it probably does. Today `BM_WellExtraction/100000` prints a short time and a high item rate, and the process returns 0. With the new lines, `stopOnFailure` finds -2 at index 0, and the row carries the error "extraction of well 0 failed with status -2". On the plate, if well 12 is the first with -2, the text names well 12 instead, and the remaining wells of that pass are still extracted before the error is raised.

An error row is easy to miss in a script, so the process result should reflect it as well. `main` already writes to stderr and returns 1 when the configuration cannot be loaded. A failed extraction now ends the same way, through the flag `g_extractionFailed`. The flag can be a plain bool, because `stopOnFailure` is called only from the benchmark functions and not from the workers. The other benchmarks still run after a failure, so the output shows which cases work and which do not.

The thread counts move into a function that is passed to `Apply`, because `Arg` on its own offers no way to leave a value out. Clamping a count of 0 to 1 with `std::max` would avoid the empty run, but it would register the single-threaded plate twice, and the duplicates at 2, 4 and 8 would remain. Capping the sweep at the machine's own count is another option, but it would drop rows that people may already compare between machines, so 1, 2, 4 and 8 stay on every machine.

There are a few things to verify. With the shipped configuration, each row should still have a time, and the exit code should be 0. A configuration that makes the wells fail should produce error rows for both extraction benchmarks and an exit code of 1, while `BM_PlainSum`, which calls no extraction, should be unaffected. Listing the benchmarks should show each plate thread count once and never 0; on machines with 2, 4 or 8 hardware threads the duplicate row should be gone.

@@ -1,6 +1,7 @@
 // The whole per-well extraction as the application runs it, on generated wells of 1 s and 5 s
 // (100,000 and 500,000 bins of 10 us), beside one plain pass that sums the same bins; and a
-// plate of 384 one-second wells shared out over 1 to N threads on one object.
+// plate of 384 one-second wells shared out over 1 to N threads on one object. An extraction that
+// fails is reported as an error in place of a time, and the program then ends with 1.
 
 #include "Nimbro.h"
 
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 AnalysisParams g_params;
 Nimbro g_nimbro;
+
+// Set when a benchmark stopped on a failed extraction.
+bool g_extractionFailed = false;
+
+// Stops the benchmark with an error when one of the count extractions failed, naming the first:
+// the time of a failed extraction would pass for that of a fast one. The library's failures are
+// negative. True when it stopped; the caller then has to leave its loop.
+bool stopOnFailure(benchmark::State& state, const int* statuses, qsizetype count)
+{
+    for (qsizetype w = 0; w < count; ++w) {
+        if (statuses[w] >= 0)
+            continue;
+        const std::string message = "extraction of well " + std::to_string(w) + " failed with status "
+            + std::to_string(statuses[w]);
+        state.SkipWithError(message.c_str());
+        g_extractionFailed = true;
+        return true;
+    }
+    return false;
+}
 
 // A standard well: background 0.5 photons per bin, molecule events, the dead-time loss, a bead
 // and a hump.
@@ -75,6 +98,8 @@
     for (auto _ : state) {
         WellRun::Result r = WellRun::extract(g_nimbro, bins);
         benchmark::DoNotOptimize(r.signal);
+        if (stopOnFailure(state, &r.status, 1))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * bins.size());
 }
@@ -85,19 +110,39 @@
     const QList<QList<unsigned short>>& wells = plate();
     const int threads = int(state.range(0));
     std::vector<double> wellSignals(size_t(wells.size()));
+    std::vector<int> wellStatuses(size_t(wells.size()));
     for (auto _ : state) {
         std::atomic<qsizetype> next { 0 };
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
-                for (qsizetype w = next++; w < wells.size(); w = next++)
-                    wellSignals[size_t(w)] = WellRun::extract(g_nimbro, wells[w]).signal;
+                for (qsizetype w = next++; w < wells.size(); w = next++) {
+                    const WellRun::Result r = WellRun::extract(g_nimbro, wells[w]);
+                    wellSignals[size_t(w)] = r.signal;
+                    wellStatuses[size_t(w)] = r.status;
+                }
             });
         for (std::thread& t : pool)
             t.join();
         benchmark::DoNotOptimize(wellSignals.data());
+        // Checked here and not by the workers: only this thread may stop the benchmark.
+        if (stopOnFailure(state, wellStatuses.data(), wells.size()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * wells.size());
+}
+
+// The thread counts of the plate, each once: 1, 2, 4 and 8, then the machine's own count when it
+// is another one. hardware_concurrency() is 0 where the count is unknown; a plate on 0 threads
+// would extract no well, so that value is left out.
+void plateThreadCounts(benchmark::internal::Benchmark* plateBenchmark)
+{
+    std::vector<int> counts { 1, 2, 4, 8 };
+    const int machineThreads = int(std::thread::hardware_concurrency());
+    if (machineThreads > 0 && std::find(counts.begin(), counts.end(), machineThreads) == counts.end())
+        counts.push_back(machineThreads);
+    for (int threads : counts)
+        plateBenchmark->Arg(threads);
 }
 
 } // namespace
@@ -105,9 +150,7 @@
 BENCHMARK(BM_PlainSum)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WellExtraction)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plate384)
-    ->RangeMultiplier(2)
-    ->Range(1, 8)
-    ->Arg(int(std::thread::hardware_concurrency()))
+    ->Apply(plateThreadCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -126,5 +169,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_extractionFailed) {
+        fprintf(stderr, "bench_nimbro_pipeline: an extraction failed, see the errors reported above\n");
+        return 1;
+    }
     return 0;
 }
